The table tests repeat the same setup: declare an empty table, load CSV text into it and, where a header row matters, set HasFieldNames by hand. The key-join test is the worst case. It reloads one pair of tables for each of its three cases and has to reset the flag before the last, so a case depends on what ran before it. Make the sort, key-join and Select tests and the shared read and round-trip helpers state their input where the table is created, and make each join case stand alone. Keep the inputs and expected texts as they are.

The pattern I want to remove is a two-step setup. Read, RoundTrip, Selected, the sort tests and the Select grammar loop each declare a TCsvDb and then call LoadFromText on the next line. The mixed sort case needs a third line to set HasFieldNames. None of this is wrong, but the table has no content at the point where it is declared, and the input, which is the interesting part, sits in a separate statement.

JoinByKey is where the repetition does harm. It declares a and b once and reloads them for three cases. The second case sets HasFieldNames to true on both tables, and the third has to set it back to false. If someone inserts a case between them, or drops the reset, the later case runs with a flag that its own text does not show. Each case also takes several statements, so the two inputs and the expected output are hard to take in together.

I start with a small struct, Table, derived from TCsvDb, whose constructor takes the text and an optional hasFieldNames that defaults to false. It calls LoadFromText and then sets HasFieldNames, which is the order the mixed sort and the join cases already use. Keeping that order means I need not ask whether loading touches the flag. The default of false matches the member initializer in TCsvDbBase, so a table built from text alone starts in the same state as today.

A factory function that returns a filled table would be the more obvious shape, but it does not work here. TCsvDbBase deletes its copy constructor and declares no move constructor, so a function cannot load a named local and return it by value. Returning a unique_ptr would compile, but it would put arrows and an allocation into tests that only need a local variable. A constructor avoids both problems, and the result is still a TCsvDb with all its members available.

With Table in place, Read becomes Cells(Table(text)) and RoundTrip becomes Table(text).SaveToText(). Both temporaries are safe. Cells takes a const reference and returns its rows by value, and SaveToText returns a std::string. Selected can chain in the same way: the source table lives until the end of the full expression, so it is still there while the selected table is written.

For the join I add a helper, Joined, just above its test. It takes the texts of A and B, the key column of B and the optional header flag, builds two new tables, joins on column 0 of A and returns what A writes. Column 0 is fixed because all three cases use it. One flag serves both tables, because the cases always give both the same value. If a later case needs the flags to differ, it can build two tables directly.

The first join case shows that the result is unchanged. Today a holds "k1,x\r\nk2,y", b holds "k2,Y2\r\nk1,X1", both flags are false, and the test expects "k1,x,X1\r\nk2,y,\r\n". Under the new lines Joined receives those two texts and key column 0, and its flag defaults to false. JoinByKey therefore gets the same rows, column and flags, and the expected text is the same, including the trailing comma that shows row 0 of B is not joined.

The third case shows what improves. Today its inputs "k2,a" and "k1,x\r\ny,k2" go into tables whose flags were true a moment earlier, and the explicit reset is what makes the case valid. With Joined the tables are new and the flag is false by default, so nothing has to be undone. The key column is still -1 and the expected text is still "k2,a,y,k2\r\n". The second case passes true, which sets the flag on both tables as the chained assignment does now.

The sort tests keep their structure. The tables small, big and mixed are built from the same texts, and the sorting calls after them stay as they are. I leave the two sorts of mixed on one table, since SortByText there runs on rows that SortByNumber has already ordered. Splitting them would change the starting order of the second sort, and that is more than this cleanup should do.

In ByDate I change only the first load. It is tempting to shorten the failing case by building the table inside EXPECT_THROW, but then an ETextEngine raised while loading "2003/12/01\r\nsoon\r\n" would also satisfy the check. At present the load stands outside the macro, so only SortByDate can satisfy it. I keep the reload as a separate statement for that reason. No flag is set in that test, so reusing the table carries nothing over.

In the grammar loop I replace the declaration and load with a Table built from people, still inside the loop, so that every condition runs against a new table. Select is not a const member, and sharing one table between the conditions would add a dependency that is not there today. The local keeps its name, so the call to Select on the next line needs no change.

Nothing outside the tests is affected, because Table and Joined are local to this file's unnamed namespace and use only the public interface of TCsvDb. No new case is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their inputs, flags and expected texts, and I compare those one by one. Other tests that load a table can probably use Table too, but I leave them alone here, especially any that reload one table on purpose, because a changed flag there would need its own check.

@@ -22,17 +22,17 @@
   return out;
 }
 
-Rows Read(std::string_view text) {
-  TCsvDb db;
-  db.LoadFromText(text);
-  return Cells(db);
-}
-
-std::string RoundTrip(std::string_view text) {
-  TCsvDb db;
-  db.LoadFromText(text);
-  return db.SaveToText();
-}
+// A table that starts with the rows of a CSV text.
+struct Table : TCsvDb {
+  explicit Table(std::string_view text, bool hasFieldNames = false) {
+    LoadFromText(text);
+    HasFieldNames = hasFieldNames;
+  }
+};
+
+Rows Read(std::string_view text) { return Cells(Table(text)); }
+
+std::string RoundTrip(std::string_view text) { return Table(text).SaveToText(); }
 
 TEST(CsvReader, Dialect) {
   struct Case {
@@ -74,8 +74,7 @@
 
 TEST(CsvSort, OrderOfTies) {
   // Keys with a tag: the selection sort's exchanges move c1 behind c2.
-  TCsvDb small;
-  small.LoadFromText("2,c1\r\n2,c2\r\n1,a\r\n");
+  Table small("2,c1\r\n2,c2\r\n1,a\r\n");
   small.SortByNumber(0);
   EXPECT_EQ(small.SaveToText(), "1,a\r\n2,c2\r\n2,c1\r\n");
 
@@ -83,16 +82,13 @@
   // that takes ties from the left.
   std::string text;
   for (int i = 0; i < 25; ++i) text += std::to_string(i % 2) + "," + std::to_string(i) + "\r\n";
-  TCsvDb big;
-  big.LoadFromText(text);
+  Table big(text);
   big.SortByText(0);
   std::string order;
   for (int r = 0; r < big.RowCount(); ++r) order += std::string(big.GetCell(1, r)) + " ";
   EXPECT_EQ(order, "0 2 4 6 8 10 12 14 16 18 20 22 24 7 1 9 5 11 3 19 13 21 17 23 15 ");
 
-  TCsvDb mixed;
-  mixed.LoadFromText("h\r\n10\r\n9\r\n-1.5\r\nx\r\n");
-  mixed.HasFieldNames = true;
+  Table mixed("h\r\n10\r\n9\r\n-1.5\r\nx\r\n", true);
   mixed.SortByNumber(0);
   EXPECT_EQ(mixed.SaveToText(), "h\r\n-1.5\r\nx\r\n9\r\n10\r\n");
   mixed.SortByText(0);
@@ -100,8 +96,7 @@
 }
 
 TEST(CsvSort, ByDate) {
-  TCsvDb db;
-  db.LoadFromText("2003/12/01\r\n2003/1/5\r\n2002/12/31 10:00\r\n");
+  Table db("2003/12/01\r\n2003/1/5\r\n2002/12/31 10:00\r\n");
   db.SortByDate(0);
   EXPECT_EQ(db.SaveToText(), "2002/12/31 10:00\r\n2003/1/5\r\n2003/12/01\r\n");
   db.LoadFromText("2003/12/01\r\nsoon\r\n");
@@ -134,31 +129,25 @@
   EXPECT_THROW(db.MoveColumn(0, 2), ETextEngine);
 }
 
+// Table A as written once table B is joined to it; A's key is in column 0.
+std::string Joined(std::string_view a, std::string_view b, int keyColumnOfB, bool hasFieldNames = false) {
+  Table joined(a, hasFieldNames);
+  Table other(b, hasFieldNames);
+  joined.JoinByKey(0, other, keyColumnOfB);
+  return joined.SaveToText();
+}
+
 TEST(CsvTable, JoinByKey) {
-  TCsvDb a, b;
-  a.LoadFromText("k1,x\r\nk2,y");
-  b.LoadFromText("k2,Y2\r\nk1,X1");
-  a.JoinByKey(0, b, 0);
-  EXPECT_EQ(a.SaveToText(), "k1,x,X1\r\nk2,y,\r\n");  // B's row 0 is never joined
-
-  a.LoadFromText("id,name\r\n1,x\r\n2,z");
-  b.LoadFromText("id,price\r\n1,100");
-  a.HasFieldNames = b.HasFieldNames = true;
-  a.JoinByKey(0, b, 0);
-  EXPECT_EQ(a.SaveToText(), "id,name,price\r\n1,x,100\r\n2,z,\r\n");
+  EXPECT_EQ(Joined("k1,x\r\nk2,y", "k2,Y2\r\nk1,X1", 0), "k1,x,X1\r\nk2,y,\r\n");  // B's row 0 is never joined
+
+  EXPECT_EQ(Joined("id,name\r\n1,x\r\n2,z", "id,price\r\n1,100", 0, true), "id,name,price\r\n1,x,100\r\n2,z,\r\n");
 
   // Key column -1 of B: a row with the key in any cell; all its cells join.
-  a.LoadFromText("k2,a");
-  b.LoadFromText("k1,x\r\ny,k2");
-  a.HasFieldNames = b.HasFieldNames = false;
-  a.JoinByKey(0, b, -1);
-  EXPECT_EQ(a.SaveToText(), "k2,a,y,k2\r\n");
+  EXPECT_EQ(Joined("k2,a", "k1,x\r\ny,k2", -1), "k2,a,y,k2\r\n");
 }
 
 std::string Selected(std::string_view table, std::string_view condition) {
-  TCsvDb db;
-  db.LoadFromText(table);
-  return db.Select(condition)->SaveToText();
+  return Table(table).Select(condition)->SaveToText();
 }
 
 TEST(CsvSelect, Grammar) {
@@ -179,8 +168,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    TCsvDb db;
-    db.LoadFromText(people);
+    Table db(people);
     auto result = db.Select(c.condition);
     std::string names;
     for (int r = 1; r < result->RowCount(); ++r)
